ListModel loses track of its rows when a listener answers one of its signals by changing the list. If a listener edits a cell in the sort column or appends a row while sortBy is sending its signals, the row can end up out of place and still count as sorted, so later sorts by the same order leave it there. Such changes should be sorted by the running call or by the next one. Also, if a listener to dataChanged moves the edited row, cellTextChanged must name the row's new place, and it must not be sent if the row is gone.

The model relies on sortedRows_, the count of leading rows known to be in the current order. setCell lowers it when the sort column changes, and sortBy uses it to decide how much work remains. The count is useful only if it is right whenever other code can run, and in a Qt model other code runs at every signal.

sortBy breaks this rule at its end. After insertTailInOrder or sortAll returns, it sets sortedRows_ to rowCount() unconditionally. Both functions send signals, so a listener may already have called setCell or appended rows by then. The lowered count is overwritten, and the appended row is counted as sorted although nobody has compared it with anything.

Take a list too long for one-by-one insertion, with 100 rows out of order, and a listener that appends a row with the text "a" in answer to layoutChanged. Today sortedRows_ becomes 101. The next sortBy with the same arguments sees an empty tail and does nothing, so "a" stays at the bottom. If sortAll sets the count to 100 before it sends layoutChanged and sortBy leaves it alone afterwards, the next call finds a tail of one row and moves it up.

insertTailInOrder has the same problem in the middle of its loop. It takes the sorted part to be rows 0 to row - 1, but never checks whether a listener to rowsMoved has disturbed that part. Take b, d sorted ascending, with c appended. The loop moves c to row 1, which gives b, c, d. Suppose a listener now changes row 0 to e, once. setCell lowers sortedRows_ to 0, the loop ends, sortBy sets the count to 3, and e, c, d passes for sorted from then on.

The remedy is to let sortedRows_ drive the loop. Each pass takes the row at sortedRows_, finds its place and counts it as sorted before rowsMoved goes out. In the example the count is 3 when the listener runs, the edit lowers it to 0, and the loop starts again from the top: e stays at row 0, c moves above it, and d moves between them. The result is c, d, e after three moves. The pass over row 0 sends no signal, because that row is already in place.

rowsAboutToBeMoved needs extra care, because beginMoveRows sends it after the target has been found and before order_ is rotated. If a listener edits the sort column there, setCell lowers the count in terms of the old places, while the rows from low to row are about to shift. The rows above both the edited row and low are unaffected, so the smaller of the two numbers is a safe count. For the check to notice an edit of the moving row itself, the count must already be row + 1 when beginMoveRows is called; setCell then brings it down to row.

A loop that goes back could run for ever if a listener keeps changing texts on each move. I bound the number of moves by MaxRowsInsertedInOrder. Passes without a move send no signal and always advance the count, so they need no limit. Without interference, each tail row moves at most once and the tail has at most 64 rows, so the bound never cuts an ordinary insertion short. The moves and their signals then stay as they are today.

If the moves do run out, sortBy should still finish the job. After the insertion it checks whether sortedRows_ is below rowCount(), and if so it takes the path of a long tail: inOrder first, then sortAll if that fails. I pass sortColumn_ to sortAll instead of the column argument, because a listener to rowsMoved may have sorted by another column, and the order and text order fields would then belong to that later sort.

I considered repeating sortBy until nothing is unsorted, including after sortAll. That would also pick up edits made in answer to layoutChanged, but a listener that rewrites the sort column on every layoutChanged could keep it spinning, with a full sort each time. Leaving those edits to the next call matches what the comment above sortBy already says about later appends and edits. What matters is that the next call knows about them.

sortAll has a second weakness at its other end. It builds and sorts keyed before it sends layoutAboutToBeChanged, yet sizes newRowOf and sorted from order_ afterwards. If a listener edits a cell at that signal, the row is placed by its old text. If it appends a row, keyed is one entry short, and the last entry of sorted keeps its default of 0. Stored row 0 is then displayed twice and the new row is not displayed at all.

Sending layoutAboutToBeChanged first, before any key is made, settles both cases. The keys, the inverse table and the persistent indices then all come from the state that the listener leaves behind. The existing promise that a listener may still create persistent indices at that point also holds, because they are read later, as now. The cost is that the key building and sorting fall between the two layout signals, which should matter little, since both are sent from the same call.

setData has a related fault. It calls setCell, which sends dataChanged, and then sends cellTextChanged with the row from the index it was given. Take b, d, f in ascending order, and change row 0 to e through setData while a listener to dataChanged sorts the list. The rows become d, e, f, but cellTextChanged still says row 0, which is d. A QPersistentModelIndex taken before setCell follows the cell through both kinds of reordering, so the signal says row 1.

If the listener removes the row or clears the list, the persistent index becomes invalid. There is then no row to name, so cellTextChanged should not be sent; setData still returns true, because the text was accepted. A plain edit with no such listener still gives the same two signals with the same row. A direct setCell, such as the one that writes high scores, still sends dataChanged and nothing more.

Tests should cover a one-time edit in answer to rowsMoved and to rowsAboutToBeMoved, each ending in a sorted list after one sortBy. They should also cover an edit and an append in answer to layoutAboutToBeChanged on a list of more than 64 rows, and an append in answer to layoutChanged that the next sortBy puts in place. A listener that changes the sort column on every rowsMoved should show that sortBy returns. For setData, a test should check the row in cellTextChanged after a sort from dataChanged, and that the signal is absent after a removal. Equal rows deserve a check too, because the loop must keep their order when it starts again from an edited row.

@@ -41,6 +41,8 @@
 
 // A view's edit sends dataChanged, through setCell, and then cellTextChanged. A direct call of
 // setCell sends only the first. Unchanged text succeeds with no signal.
+// A listener to dataChanged may sort the list or remove the row. cellTextChanged then names the
+// row where the cell is by that time, and is not sent at all for a cell that is gone.
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || role != Qt::EditRole)
@@ -48,8 +50,10 @@
     const QString text = value.toString();
     if (text == cell(index.row(), index.column()))
         return true;
+    const QPersistentModelIndex edited(index);
     setCell(index.row(), index.column(), text);
-    Q_EMIT cellTextChanged(index.row(), index.column());
+    if (edited.isValid())
+        Q_EMIT cellTextChanged(edited.row(), edited.column());
     return true;
 }
 
@@ -85,7 +89,8 @@
     storedCell(row, column) = text;
     // A new text in the sort column may belong elsewhere, so only the rows above it still count as
     // sorted. With 100 sorted rows, a change in row 40 leaves 40, and the row stays put until the
-    // next sortBy.
+    // next sortBy. A listener may also come here while sortBy is running, which is why sortBy
+    // keeps sortedRows_ right at each of its signals and never overwrites it after the last.
     if (column == sortColumn_)
         sortedRows_ = std::min(sortedRows_, qsizetype(row));
     const QModelIndex changed = index(row, column);
@@ -183,7 +188,9 @@
 
 // Up to 64 rows past sortedRows_ are placed by binary search, which also serves a whole list that
 // small. A longer tail is first checked for order, and if that fails the whole list is sorted.
-// Later appends and edits wait for the next call.
+// Listeners may edit cells or append rows while the signals of the sort go out. What they do
+// before layoutChanged is sorted along with the rest. What they do in answer to layoutChanged
+// waits for the next call, as all later appends and edits do.
 void ListModel::sortBy(int column, Qt::SortOrder order, const TextOrder& textOrder)
 {
     Q_ASSERT(textOrder.key && textOrder.compare);
@@ -197,9 +204,16 @@
         sortedRows_ = 0;
     if (rowCount() - sortedRows_ <= MaxRowsInsertedInOrder)
         insertTailInOrder();
-    else if (!inOrder())
-        sortAll(column);
-    sortedRows_ = rowCount();
+    // Rows are left over if the tail was too long, or if listeners unsettled so many rows that the
+    // insertion gave up.
+    if (sortedRows_ < rowCount()) {
+        // sortAll sets sortedRows_ itself, before its last signal. A listener to rowsMoved may have
+        // sorted by another column, and the sort fields are then those of that later sort.
+        if (inOrder())
+            sortedRows_ = rowCount();
+        else
+            sortAll(sortColumn_);
+    }
 }
 
 bool ListModel::rowBefore(int row, int otherRow) const
@@ -220,9 +234,15 @@
 
 // Moves each row after the sorted ones to its place: after every row that does not come after it,
 // as a stable sort would put it.
+// sortedRows_ leads the loop and is right whenever rowsMoved goes out. A listener that edits the
+// sort column lowers it through setCell, and the loop goes back to the edited row. A listener that
+// does so at every move could keep the loop going for ever, so the moves are limited. Left alone,
+// each row of the tail moves at most once, and the limit is never in the way.
 void ListModel::insertTailInOrder()
 {
-    for (qsizetype row = sortedRows_; row < rowCount(); ++row) {
+    qsizetype moves = 0;
+    while (sortedRows_ < rowCount() && moves < MaxRowsInsertedInOrder) {
+        const qsizetype row = sortedRows_;
         qsizetype low = 0;
         qsizetype high = row;
         // Rows 0 to row - 1 are sorted here. With b, d, d ascending and a new d at row 3, middle
@@ -234,18 +254,30 @@
             else
                 low = middle + 1;
         }
+        // The row is counted before it moves, so that an edit of this very row in answer to
+        // rowsAboutToBeMoved shows as a lower count.
+        sortedRows_ = row + 1;
         if (low == row)
             continue;
         // Qt refuses a move of a row onto its own place, hence the check above. With row 3 and low
         // 1, the rotation turns order_ from 5, 7, 9, 6 into 5, 6, 7, 9.
         beginMoveRows({}, int(row), int(row), {}, int(low));
+        // After such an edit only the rows above both the edited one and low still count: the
+        // others are about to shift, and low was found with the old text.
+        if (sortedRows_ <= row)
+            sortedRows_ = std::min(sortedRows_, low);
         std::rotate(order_.begin() + low, order_.begin() + row, order_.begin() + row + 1);
+        ++moves;
         endMoveRows();
     }
 }
 
 void ListModel::sortAll(int column)
 {
+    // This goes out before the texts, order_ and the persistent indices are read, since a listener
+    // may still edit cells, append rows or create such indices in answer to it.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
     // Keys travel with their rows' places, so the sort reads memory in order; the place breaks
     // ties, which keeps equal rows in their order as a stable sort would.
     std::vector<std::pair<std::string, qint32>> keyed;
@@ -262,9 +294,6 @@
             return a.first != b.first ? b.first < a.first : a.second < b.second;
         });
 
-    // This goes out before order_ changes and before the persistent indices are read, since a
-    // listener may still create some in answer to it.
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The inverse of keyed: if the sorted rows come from places 2, 0, 1, newRowOf is 1, 2, 0.
     std::vector<int> newRowOf(order_.size());
     for (size_t row = 0; row < keyed.size(); ++row)
@@ -278,6 +307,9 @@
     for (size_t row = 0; row < keyed.size(); ++row)
         sorted[row] = order_[size_t(keyed[row].second)];
     order_ = std::move(sorted);
+    // Every row is in place now. A listener to layoutChanged may edit or append again, and the
+    // count must already stand by then, so that those rows are left for the next sortBy.
+    sortedRows_ = qsizetype(order_.size());
     changePersistentIndexList(before, after);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
